The tests disable a component but never enable it again, so a component that misses its start or loses its update order on return would go unnoticed. Cover enabling one disabled before its first frame, and one disabled after it has started.

The test around `r->SetEnabled(false)` plays two frames, expects the log to hold just `r:OnDisable`, and ends there. That shows a disabled component gets no start or update, but not what happens when it is enabled again. The World's contract answers that: `OnStart` belongs to a component's first frame, and `OnUpdate` runs for enabled components in creation order. Both promises can break on the way back, because a start skipped while disabled must still happen later, and a returning component must not be treated as a new one.

For the missed start, I continue from the state that test already reaches, where `r` is disabled and has not started. I clear the log, enable `r` and play two frames. The log should then read `r:OnEnable`, `r:OnStart`, `r:OnUpdate`, `r:OnUpdate`. A single frame would show that the start arrives, while the second also shows that it is not repeated on the following frame. If the start were lost, `r:OnStart` would be absent from that list.

Order needs neighbours, so it gets a test of its own with `a`, `b` and `c` made in that sequence. One frame starts all three. With `b` disabled, the next frame should log `a:OnUpdate`, `c:OnUpdate`; with `b` enabled again, it should log `a:OnUpdate`, `b:OnUpdate`, `c:OnUpdate`. I choose the middle component because one that wrongly rejoined at the end would give a, c, b, whereas disabling `c` would hide that mistake.

I compare the whole log here instead of picking out the updates, so a second `b:OnStart` would fail the test as well. The log is cleared after each `SetEnabled` call, since `OnDisable` and `OnEnable` are noted by that call and would otherwise mix with the frame's entries. The existing expectations stay as they are, and the World itself should need no change, as these cases only pin down what its contract already states.

@@ -73,6 +73,24 @@
     Add(w, log, "c");
     quiet[1]->AddComponent<Quiet>();
     Frames(w, 1);
+    log.clear();
+    Frames(w, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnUpdate", "b:OnUpdate", "c:OnUpdate"}));
+}
+
+// A component disabled and enabled again updates at its old place and is not started a second time.
+TEST(CoreWorld, AReenabledComponentUpdatesAtItsOldPlace) {
+    std::vector<std::string> log;
+    rl::World w;
+    Add(w, log, "a");
+    Recorder* b = Add(w, log, "b");
+    Add(w, log, "c");
+    Frames(w, 1);
+    b->SetEnabled(false);
+    log.clear();
+    Frames(w, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnUpdate", "c:OnUpdate"}));
+    b->SetEnabled(true);
     log.clear();
     Frames(w, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnUpdate", "b:OnUpdate", "c:OnUpdate"}));
@@ -213,6 +231,11 @@
     Frames(w, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}))
         << "a disabled component gets no start or update";
+    log.clear();
+    r->SetEnabled(true);
+    Frames(w, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:OnStart", "r:OnUpdate", "r:OnUpdate"}))
+        << "the start it missed comes once, in its first frame after it is enabled";
 }
 
 TEST(CoreWorld, FindsActiveObjectsInHierarchyOrder) {
